The statistics flow tests prove little beyond all time. The 30-day range is set for a screenshot, but no check reads its heading or order total, and only the all-time export is read back, without its suggested name. A range that loses its last day, or an export that ignores the chosen period, would pass. Please cover the range heading, order totals that agree between single days, ranges and all time, and exports of a day and of ranges with their suggested names. Also check that returning to the tab starts on today again, for admin and agent.

The admin flow reads the heading while the tab stands on today, then sets a range from today minus 29 days through today. That range serves the screenshot and nothing else: no check looks at what the screen says about it. The export part then reads one file, and the total it expects is the size of the whole order list, so it covers all time alone.

That leaves the middle of the feature unguarded. A day and a range are the periods where bounds matter, because all time has no bounds to get wrong. If the export always wrote the all-time figures, or if a range stopped at the start of its last day, every present check would still pass.

Take a run on 15/06/2024 with three orders that day and 300 in all. Under the present lines, an export that ignores the period writes the row `Commandes Totales;300\r\n`, which is exactly what the all-time check wants. Under the new lines, the export of today must contain `Commandes Totales;3\r\n`. The row with 300 does not contain that text, because the line ending follows the number directly, so the fault comes out.

The heading for the same run is easy to state as well. The range starts on 17/05/2024, so the label must read "De : 17/05/2024 à 15/06/2024". `StatsPeriod::heading` documents that form, and I write it out literally instead of comparing with `heading()`. The today check already works that way, and a literal also catches a wrong text from `heading()` itself.

For the totals I want an expectation that does not repeat the counting code. I could build `StatsFigures` from the two indexes and compare, but that would run the same functions the screen probably uses, and a wrong bound would then agree with itself. Counting the orders by date in the test would need knowledge of the order model that this test otherwise does without. Arithmetic between periods needs neither.

The relation is simple. `StatsPeriod::span` promises local days from the start of the first to the start of the day after the last. Thirty consecutive days therefore cover their range with no gap and no overlap, and their totals must add up to the total of the range. A range whose first and last day are the same must count what that single day counts, and a range can never hold more orders than all time.

With the three orders of 15/06/2024, a range that wrongly ended at the start of its last day would give 0 for the range from 15/06/2024 to 15/06/2024, while the single day gives 3. The comparison inside the loop fails on that day. An order counted on two neighbouring days would make the sum larger than the range, and the comparison after the loop would catch it.

Reading a total goes through one helper, `ordersIn`, which sets the period and parses the label. It returns -1 when the text is not a plain number, and the tests require a value of at least 0 before they use it. Without that, an empty label would parse as 0 and an entirely blank screen would add up perfectly. The helper reads the label right after `setPeriod`, which relies on the screen redrawing its figures within that call. That is probably so, since the all-time check already reads the figure as soon as the period has changed.

I do not require any of these periods to hold orders. The seed asks for 300 orders, but how it spreads them over the calendar still has to be checked before a test may depend on it. If a day is empty, its checks still hold and are merely weaker. A fixed minimum would tie the test to the seeding of the backend.

The exports need the same steps several times, so `exportTo` takes them over: wait until the button is enabled, give the fake dialog its answer, click, wait for the file and read it. The wait for the button matters because one test now exports three times in a row, and a screen may keep the button disabled until an export is finished. When any step fails, the helper returns an empty array, and the check for the byte order mark then fails. The all-time export therefore keeps its demands on the file's existence and readability.

I export today, the last seven days, and a range that ends seven days ago. The last one matters because both other periods end today, so an export that took only the start of the period would not stand out with them. `FakeSaveFileDialog` records one suggested name per question, so comparing its whole list with the expected names also shows that each click asks exactly once. For today I spell the name out, for instance `statistiques_2024-06-15.csv`, as `fileName` documents it.

The remaining gap is what happens after leaving the tab. `MasterAppScreen` discards a tab's screen when another is selected and creates it anew on return, so a period chosen before must not survive. `leaveAndReopen` goes to the first tab and then uses `openTab` again, which waits for the figures of the new screen. The admin sets all time before leaving and must find today on return, with the filter available again.

The agent takes the same path for a different reason. Its filter is hidden once the role is known, and a newly created screen has to apply that rule again. I wait for the hidden state there instead of reading it at once, because the order in which a new screen fills itself in is not something this test should fix. The agent's heading must also name today, since that is the only period the agent gets.

I keep the new cases in slots of their own instead of extending the admin flow, so a failure names the behaviour that broke and one failed check does not hide the others. The price is a further sign-in for each slot, on a backend that is already running. The comments that speak of two tests sharing that backend become wrong with more slots, so they have to change too, and so does the description at the top of the file.

@@ -1,5 +1,5 @@
-// The statistics tab against the reference backend: an admin reads today, all time, and exports;
-// an agent sees only today.
+// The statistics tab against the reference backend: an admin reads today, ranges of days and all
+// time, and exports them; an agent sees only today. Coming back to the tab starts on today again.
 #include "../devserver/devserver_process.h"
 #include "e2e/signed_in_window.h"
 #include "platform/memory_secret_store.h"
@@ -69,6 +69,33 @@
     [[nodiscard]] QToolButton* button(const char* name) const {
         return screen()->findChild<QToolButton*>(QLatin1String(name));
     }
+    [[nodiscard]] QString heading() const {
+        return screen()->findChild<QLabel*>(QStringLiteral("heading"))->text();
+    }
+    // Sets `period` and gives the order total then shown; -1 when the label holds no plain number.
+    int ordersIn(const StatsPeriod& period) {
+        screen()->setPeriod(period);
+        bool isNumber = false;
+        const int total = figure(QStringLiteral("Commandes Totales")).toInt(&isNumber);
+        return isNumber ? total : -1;
+    }
+    // Exports the period on screen to `path`, which `dialog` answers, and gives the file's bytes;
+    // empty when no readable file came.
+    QByteArray exportTo(FakeSaveFileDialog& dialog, const QString& path) {
+        QToolButton* exportButton = button("exportButton");
+        if (!QTest::qWaitFor([&] { return exportButton->isEnabled(); })) return {};
+        dialog.answer = path;
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return QFile::exists(path); })) return {};
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Goes to the first tab and back, which makes a new statistics screen; false when its figures
+    // did not come.
+    bool leaveAndReopen() {
+        QTest::mouseClick(master->bottomBar()->tabButton(0), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return master->selectedIndex() == 0; }) && openTab();
+    }
     // Null until openTab has signed in; set from the navigator's top screen.
     MasterAppScreen* master = nullptr;
 };
@@ -81,7 +108,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // One backend serves both tests: the demo seed plus --seed-orders 300, so the figures have
+        // One backend serves every test: the demo seed plus --seed-orders 300, so the figures have
         // orders to count.
         QVERIFY(m_server.start(m_dir.filePath(QStringLiteral("stats.sqlite")),
                                {QStringLiteral("--seed"), QStringLiteral("demo"),
@@ -95,13 +122,14 @@
         QVERIFY(tab.openTab());
         QTRY_VERIFY(tab.button("filterButton")->isVisible());
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(tab.screen()->findChild<QLabel*>(QStringLiteral("heading"))->text(),
-                 QStringLiteral("Date : ") + today);
+        QCOMPARE(tab.heading(), QStringLiteral("Date : ") + today);
 
         // Sets a 30-day range, today minus 29 days through today, both ends counted, before the
-        // screenshot is taken.
-        tab.screen()->setPeriod(
-            StatsPeriod::ofRange({QDate::currentDate().addDays(-29), QDate::currentDate()}));
+        // screenshot is taken. The heading names both ends.
+        const QDate first = QDate::currentDate().addDays(-29);
+        tab.screen()->setPeriod(StatsPeriod::ofRange({first, QDate::currentDate()}));
+        QCOMPARE(tab.heading(), QStringLiteral("De : %1 à %2")
+                                    .arg(first.toString(QStringLiteral("dd/MM/yyyy")), today));
         testing::screenshot(&tab.window(), QStringLiteral("stats"));
 
         // The filter opens a popup menu. Down then Return picks the entry after the current one,
@@ -120,16 +148,70 @@
         // must begin with the UTF-8 byte order mark and hold a semicolon-separated row ending in
         // CRLF with the same order count.
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("statistiques.csv"));
-        FakeSaveFileDialog dialog(path);
-        QTest::mouseClick(tab.button("exportButton"), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray csv = file.readAll();
+        FakeSaveFileDialog dialog;
+        const QByteArray csv =
+            tab.exportTo(dialog, folder.filePath(QStringLiteral("statistiques.csv")));
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(csv.contains(
             QStringLiteral("Commandes Totales;%1\r\n").arg(orderProvider().state().data().size()).toUtf8()));
+        QCOMPARE(dialog.suggestedNames, QStringList{StatsPeriod::allTime().fileName()});
+    }
+
+    // An export holds the period on screen: its order total is the one shown, and the name it
+    // suggests is that period's.
+    void adminExportsTheChosenPeriod() {
+        StatsTab tab(m_server.baseUrl(), QStringLiteral("admin"));
+        QVERIFY(tab.openTab());
+        QTRY_VERIFY(tab.button("filterButton")->isVisible());
+        const QDate today = QDate::currentDate();
+        const QList<StatsPeriod> periods{
+            StatsPeriod::ofDay(today), StatsPeriod::ofRange({today.addDays(-6), today}),
+            StatsPeriod::ofRange({today.addDays(-29), today.addDays(-7)})};
+        QTemporaryDir folder;
+        FakeSaveFileDialog dialog;
+        QStringList names;
+        for (const StatsPeriod& period : periods) {
+            const int orders = tab.ordersIn(period);
+            QVERIFY(orders >= 0);
+            names << period.fileName();
+            const QByteArray csv = tab.exportTo(
+                dialog, folder.filePath(QStringLiteral("%1.csv").arg(names.size())));
+            QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+            QVERIFY(csv.contains(QStringLiteral("Commandes Totales;%1\r\n").arg(orders).toUtf8()));
+            QCOMPARE(dialog.suggestedNames, names);
+        }
+        QCOMPARE(names.first(), QStringLiteral("statistiques_%1.csv")
+                                    .arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // Neighbouring days neither share an order nor lose one: the totals of 30 days add up to the
+    // total of their range, and a range of one day counts what that day does.
+    void adminTotalsOfDaysAddUpToTheirRange() {
+        StatsTab tab(m_server.baseUrl(), QStringLiteral("admin"));
+        QVERIFY(tab.openTab());
+        QTRY_VERIFY(tab.button("filterButton")->isVisible());
+        const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(-29);
+        int sum = 0;
+        for (QDate day = first; day <= today; day = day.addDays(1)) {
+            const int orders = tab.ordersIn(StatsPeriod::ofDay(day));
+            QVERIFY(orders >= 0);
+            QCOMPARE(tab.ordersIn(StatsPeriod::ofRange({day, day})), orders);
+            sum += orders;
+        }
+        QCOMPARE(tab.ordersIn(StatsPeriod::ofRange({first, today})), sum);
+        QVERIFY(sum <= tab.ordersIn(StatsPeriod::allTime()));
+    }
+
+    // The screen goes with its tab, and the chosen period with it.
+    void adminComesBackToToday() {
+        StatsTab tab(m_server.baseUrl(), QStringLiteral("admin"));
+        QVERIFY(tab.openTab());
+        QTRY_VERIFY(tab.button("filterButton")->isVisible());
+        tab.screen()->setPeriod(StatsPeriod::allTime());
+        QVERIFY(tab.leaveAndReopen());
+        QCOMPARE(tab.screen()->period(), StatsPeriod::ofDay(QDate::currentDate()));
+        QTRY_VERIFY(tab.button("filterButton")->isVisible());
     }
 
     void agentSeesOnlyToday() {
@@ -142,10 +224,16 @@
         // Once the agent role has arrived, the filter is hidden and the period is today alone.
         QVERIFY(!tab.button("filterButton")->isVisible());
         QCOMPARE(tab.screen()->period(), StatsPeriod::ofDay(QDate::currentDate()));
+        QCOMPARE(tab.heading(), QStringLiteral("Date : ") +
+                                    QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // The new screen made on coming back keeps to the same rule.
+        QVERIFY(tab.leaveAndReopen());
+        QTRY_VERIFY(!tab.button("filterButton")->isVisible());
+        QCOMPARE(tab.screen()->period(), StatsPeriod::ofDay(QDate::currentDate()));
     }
 
 private:
-    // Shared by both tests: the database file and the backend stay up across them, while each test
+    // Shared by all tests: the database file and the backend stay up across them, while each test
     // builds its own signed-in window.
     QTemporaryDir m_dir;
     DevServerProcess m_server;
